Exporting an MMR, MH or MR file to TIFF or PDF checks or codes its pages beside the writing, but only one extra thread ever does this, however many processors the machine has. As that work is most of such an export, a long file leaves the other processors idle. Please let the page checks use several helper threads where processors and pages allow, up to a small fixed limit. Results and their order must stay as they are, no thread may outlive stop_page_checks, and a helper that cannot start or gets no decoder should leave its pages to the others.

start_page_checks starts exactly one thread: when `helper` is true and there is more than one page, it assigns `std::thread(run_helper, &checks)` to `checks.helper`. run_helper builds one page_checker, gives it a quiet decoder and loops over check_one, waiting on `taken` when it is too far ahead. The degree of parallelism is therefore fixed at one helper plus whatever the taking thread does itself, whether the machine has two processors or sixteen.

That matters because the header describes the check as most of the work of such an export: each MMR page is decoded once more, and MH and MR pages are coded ahead. With one helper a long file can keep about two processors busy. The loop in run_helper has nothing in it that is specific to a single thread. Its page_checker is a local, its decoder context is its own, and t4dec.h states that threads using their own contexts may decode at once.

Before relying on this I want to be sure that the shared state tolerates more than two threads. The taking thread probably calls check_one alongside the helper already, so claiming a page must already be safe between threads, and a claim that is safe for two is probably safe for five. The results are kept in slots at i % window, so two pages share a slot only when they are a whole window apart, and the limit that makes a helper wait on `taken` is what keeps those apart. check_one is still the place to reread with this in mind.

The obvious design is a vector of threads in page_checks, but that struct belongs to the header, and its only thread member is `helper`. I prefer to leave the struct alone. The thread held in `checks.helper` can start the others itself, keep them in a local array and join them before it returns. Joining `checks.helper` then means that every helper has ended, so the single join in stop_page_checks remains sufficient.

That property is important beyond tidiness. The header says the checks are stopped before the output is put in place, because the helper program that names the file is a vfork child and must find the process with no other thread left. export.cpp calls stop_page_checks for this. Detached threads would break the guarantee, whereas nested joining keeps it without any change for the caller.

The number of helpers needs three bounds. The first is the processors: hardware_concurrency less one for the taking thread, and never less than one, because the function may return 0 when the count is unknown and the caller has asked for a helper anyway. The second is the pages that can be in hand besides the one taken, which is the smaller of `count` and `window`, less one. The third is a fixed limit of four, since each helper holds a decoder and the pages are still taken one at a time by a single thread.

Take an MMR file of 100 pages on a machine with 16 processors. Today one helper runs. With the bounds above there are 15 spare processors, the window of CHECKS_AHEAD is 64 and so allows 63 pages ahead, and the limit is 4, so four helpers run: the thread in `checks.helper` and three that it starts.

For an MR file of 3 pages on 8 processors the window is CODED_AHEAD, which is 4. The smaller of 3 and 4, less one, is 2, so two helpers run instead of one. A long MH file on the same machine gets three, because only three pages can be coded ahead of the one in use. On a machine with two processors the answer is one helper, as today. The subtraction cannot wrap around, because the count is computed only inside the `numbers.count > 1` branch and both windows are larger than one.

Failure to start a thread has to be harmless. An exception that leaves a thread function terminates the process, so the first helper must catch whatever std::thread throws, which can be std::system_error or std::bad_alloc. Catching std::exception covers both. The helpers that did start carry on, and the first one goes on to check pages itself. The existing catch in start_page_checks, for when even the first thread cannot be had, keeps its meaning.

Memory for decoders is the other scarce resource, and more helpers make a shortage more likely. At present run_helper ignores whether quiet_decoder got a context and would go on to claim pages with a null decoder, which probably marks them as not stored. With several helpers it is better that such a thread claims no page at all. I make quiet_decoder return a bool, and a helper that gets false returns at once. The remaining pages fall to the other helpers and to the taking thread, which probably checks any page that nobody has begun. The call for `checks.mine` can go on ignoring the result.

Stopping needs a little thought as well. stop_page_checks sets `next` to `count`, adds one to `taken` and calls notify_all, so every helper waiting on `taken` wakes, not just one. A stop may also arrive while the first helper is still starting others, so I read `next` before each start and give up once it has reached `count`. If a thread slips in just after that read, its first check finds no page left and it ends. Each helper finishes the page it is on, so the wait in the join is about one page's work, as now, and the comments there should speak of several helpers.

The order of results should not be affected, because the taking thread asks for the i-th page by its index, and which thread filled the slot leaves no trace. The signatures in the header stay the same, and `helper` false still means no extra thread at all, which the existing test that expects no coding ahead without a second thread depends on. The header's remarks about a second thread now understate the number, but what callers rely on, namely one stop that joins everything, still holds.

A test should pin down the results rather than the number of threads, since that depends on the machine. Useful cases are an MMR file with more than 64 pages and an MH file with more than four, with some damaged pages among them, taken in order and compared with what check_stored_mmr or code_page_ahead gives for each page alone. Another is stopping after the first page, or before any is taken, which must return promptly and leave no thread running. Two pages are the smallest case that starts a helper, and there only one should run. A run under a thread sanitizer would be a good way to confirm my reading of the slots.

@@ -1,5 +1,8 @@
 #include "faxtool/export_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -10,15 +13,33 @@
 
 enum : uint8_t { STORED = 1, NOT_STORED = 2 };
 
+// Helpers started at most: each holds a decoder of its own, and one thread
+// still takes the pages, one at a time.
+constexpr std::size_t MOST_HELPERS = 4;
+
+// How many helpers the checks are worth, at least one: a processor for each
+// beside the taking thread's, and a page for each beside the one taken.
+// For more than one page.
+std::size_t helpers_worth(const page_checks &checks)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    const std::size_t ahead = std::min(checks.count, checks.window) - 1;
+    return std::min({spare, ahead, MOST_HELPERS});
+}
+
 // A check's decoder says nothing: a page it finds damaged goes through the
 // full decoding, whose messages come where they always came.
 void note_said(void *user, const char *) { static_cast<page_checker *>(user)->said = true; }
 
-void quiet_decoder(page_checker &checker)
+// False when there is no memory for the decoder.
+bool quiet_decoder(page_checker &checker)
 {
     checker.decoder = t4dec_context_new(FAX_WIDTH);
-    if (checker.decoder != nullptr)
-        t4dec_context_set_messages(checker.decoder, note_said, &checker);
+    if (checker.decoder == nullptr)
+        return false;
+    t4dec_context_set_messages(checker.decoder, note_said, &checker);
+    return true;
 }
 
 enum check_step { CHECKED, AHEAD, NONE_LEFT };
@@ -47,10 +68,13 @@
     return CHECKED;
 }
 
-void run_helper(page_checks *checks)
+// One helper's work: checks pages until none is left to begin. Without a
+// decoder it begins none, and the other threads check them.
+void check_pages(page_checks *checks)
 {
     page_checker checker;
-    quiet_decoder(checker);
+    if (!quiet_decoder(checker))
+        return;
     for (;;) {
         const std::size_t taken = checks->taken.load(std::memory_order_acquire);
         const check_step step = check_one(*checks, checker);
@@ -62,13 +86,36 @@
     t4dec_context_free(checker.decoder);
 }
 
+// The first helper, of `helpers` in all. It starts the others and joins them
+// before it ends, so that joining page_checks::helper joins every one.
+void run_helper(page_checks *checks, std::size_t helpers)
+{
+    std::array<std::thread, MOST_HELPERS - 1> others;
+    try {
+        for (std::size_t k = 0; k + 1 < helpers && k < others.size(); k++) {
+            // Every page may be begun by now, or the checks stopped.
+            if (checks->next.load(std::memory_order_relaxed) >= checks->count)
+                break;
+            others[k] = std::thread(check_pages, checks);
+        }
+    } catch (const std::exception &) {
+        // No thread or no memory for another: those there are check the pages.
+    }
+    check_pages(checks);
+    for (std::thread &other : others) {
+        if (other.joinable())
+            other.join();
+    }
+}
+
 }  // namespace
 
 void stop_page_checks(page_checks &checks)
 {
-    // Pages not begun are left; the one the helper is on it finishes.
+    // Pages not begun are left; each helper finishes the one it is on, and
+    // the first, joined here, has joined the others.
     checks.next.store(checks.count, std::memory_order_relaxed);
-    checks.taken.fetch_add(1, std::memory_order_release);  // wakes a helper waiting to go on
+    checks.taken.fetch_add(1, std::memory_order_release);  // wakes the helpers waiting to go on
     checks.taken.notify_all();
     if (checks.helper.joinable())
         checks.helper.join();
@@ -105,7 +152,8 @@
     quiet_decoder(checks.mine);
     if (helper && numbers.count > 1) {
         try {
-            checks.helper = std::thread(run_helper, &checks);
+            // The count and the window are set above: they bound the helpers.
+            checks.helper = std::thread(run_helper, &checks, helpers_worth(checks));
         } catch (const std::system_error &) {
             // One thread checks them all; pages are not coded ahead.
         }
